The form tests detect a form's format and read text and binary separately, but nothing exercises ReadForm, which takes either kind and reports which it was. Cover it for text, binary and unrecognised input, so that a wrong choice of reader or a wrongly reported format is caught.

The canonical round-trip test reads bin with ReadFormBinary and compares fromBin with Parse(text), so in both cases the caller has already chosen the reader. The detection test stops at DetectFormFormat(c.bytes) and never reads the bytes it has just classified. ReadForm joins these two steps: it accepts either form and can return the format through a pointer. If it sent binary data to the text parser, or left the format unset, the present assertions would still pass.

I want to extend these two loops instead of writing a separate table of inputs. The canonical loop already holds the same form as text and as bin, together with the tree both must produce, so it can check the content of the result. The detection loop already pairs bytes with an expected TFormFormat, so it can check that reading succeeds for recognised input and fails for the rest. Neither loop needs new sample data, and the existing comparisons stay.

The format variable has to start as Unknown, because otherwise a ReadForm that never writes to it could pass by luck. For a canonical form, text must then give Text and bin must give Binary, both with a tree equal to fromBin. For the seven bytes FF 0A 00 followed by NAME, the present loop only checks that detection answers Unknown; the extended loop also requires ReadForm to return false. The recognised entries in cases probably all declare an object named A, which I have to confirm against the table, so root.Name can show that the object was really read.

For refused input I check only the return value. The header says that ReadForm tells which form it was, but it does not say what the format holds after a failure, and a test should not fix that by accident. The error text is likewise left open and only printed when the result is not the expected one. The failure output of the detection check keeps c.bytes, so a failing entry can still be identified.

@@ -248,6 +248,14 @@
     TFormError e;
     ASSERT_TRUE(ReadFormBinary(bin, fromBin, e)) << e.ToString();
     EXPECT_EQ(fromBin, Parse(text));
+    // ReadForm, not told which form it is given, finds the same tree and names the form.
+    for (const std::string* whole : {&text, &bin}) {
+      TFormObject either;
+      TFormFormat format = TFormFormat::Unknown;
+      ASSERT_TRUE(ReadForm(*whole, either, e, &format)) << e.ToString();
+      EXPECT_EQ(format, whole == &text ? TFormFormat::Text : TFormFormat::Binary);
+      EXPECT_EQ(either, fromBin);
+    }
   }
 }
 
@@ -476,7 +484,19 @@
       {res.substr(0, 8), TFormFormat::Unknown},  // a header cut short
       {std::string("\xFF\x0A\x00NAME", 7), TFormFormat::Unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectFormFormat(c.bytes), c.format) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectFormFormat(c.bytes), c.format) << c.bytes;
+    // ReadForm reads what is recognised, telling the same format, and refuses the rest.
+    const bool known = c.format != TFormFormat::Unknown;
+    TFormObject root;
+    TFormError e;
+    TFormFormat format = TFormFormat::Unknown;
+    EXPECT_EQ(ReadForm(c.bytes, root, e, &format), known) << c.bytes << "\n" << e.ToString();
+    if (known) {
+      EXPECT_EQ(format, c.format) << c.bytes;
+      EXPECT_EQ(root.Name, "A") << c.bytes;
+    }
+  }
 }
 
 TEST(FormBinary, ResourceHeaderIsReadAndWritten) {
